The cluster tests compare only how many people each node holds and what the people counter says. A node could hold a different person than the one the program reported as added, and every check would still pass. After a successful add, the tests should confirm on the nodes they read that the people there are exactly those whose keys the program returned, as well as that the counts agree. A node lost while the program is idle between two additions should also be covered, with both people present on all three nodes once the lost one is back.

The fixture reads a node through peopleOn, which joins SELECT COUNT(*) FROM USERS and SELECT USERS FROM STATUS with a slash. That proves the number of rows and the counter agree with an expected number. It says nothing about which rows they are, although AddUser returns an Outcome whose id is the key of the new row. The tests check that id for being greater than 0, and otherwise the key plays no part in what they expect of the nodes.

This matters more on a cluster than on a single server. The claim under test is that what one workstation was told is what every node holds. If the program returned a wrong key after a retry, the count would still be right. The operator's next action on that key would then go to the wrong person or to none.

A small example shows the gap. Suppose the retry after the node loss returns id 4 while the stored row has key 5. Under the present lines nodes 1 and 3 both give "1/1", and so does node 2 after its revival, so the test passes. Once the keys are compared as well, the expected text is "4", the node's text is "5", and the check fails with the node's number in the message.

The test with two workstations has the same blind spot at a larger scale. Its Tally only increments an integer for each success. If both workstations were told key 7 while the rows had keys 7 and 10, the sum would be 2 and each node would answer "2/2". With the keys kept, the expected list is "7,7" and the node's list is "7,10". So a key handed out twice is caught too, provided the duplicates stay in the list. For that reason I sort the keys but do not remove repeats.

I put the comparison into one fixture helper, expectPeople, which takes the nodes to read and the keys expected there. It still calls peopleOn and derives the "%1/%1" text from the number of keys, so the existing check on rows and counter stays exactly as strict: one key gives "1/1", as the literals do now. The alternative is to leave those literals and put a second comparison beside each of them. That would repeat the sorting and joining in each test and make it easy to forget one half in the next one.

For the read itself I use GROUP_CONCAT(ID_USER ORDER BY ID_USER), because Cluster::scalarOn returns only the first column of the first row. It reads after every change the cluster has committed, so no sleep or polling is needed. The ORDER BY sorts by number, and std::sort on a vector of int does the same, so 9 comes before 10 on both sides. ID_USER is the key name the card operations use for the selected person; I take it to be the key column of USERS as well, and the schema should confirm that.

Length is not a concern. There are at most 50 successful additions, and even with the gaps that a multi-node cluster leaves between automatic keys the list should stay at a few hundred characters. That should fit the usual GROUP_CONCAT limit. Over an empty table GROUP_CONCAT gives NULL, so I keep the helper for at least one key and say so in its comment. The "0/0" checks need no keys and remain direct calls of peopleOn.

In the two-workstation test, Tally::added becomes a vector of keys instead of a count. Each thread writes only to its own element of tallies, chosen by index, so the vectors need no lock, and the main thread joins the two lists in the lines after the tallies have been checked for other errors. The total is then the size of the joined list. Both existing expectations on it stay: added plus refused equals twice PerWorkstation, which is 50, and added exceeds PerWorkstation, which is 25.

The other gap is the moment of the loss. The first test loses the node while a change is under way, and the watch test concerns its own connection. The ordinary case, where a workstation adds a person, sits idle while its node dies and then adds another, deserves its own test. It is also where comparing keys is most useful, because the two keys come from different nodes and both rows must survive together.

For that case I use closeIfDead, which the connection offers for exactly this purpose: it asks the server, closes a dead connection and returns whether it is open now. After the kill it must return false. The next open() should then start at the node after the lost one, so starting from node 2 the connected address must be that of node 3. Provoking the loss with a failing statement would also work, but it would mix in an error path that the first test already exercises with EXPECT_THROW.

The order of the reads around the kill is deliberate. I read all three nodes before it, so the first person is known to have arrived everywhere and a missing row later cannot be blamed on replication still in flight. I read nodes 1 and 3 again before reconnecting, which should also let the two survivors settle their membership before the second addition. After the kill I use EXPECT rather than ASSERT, so that a failed check does not skip the revive and leave the cluster a node short for the tests that follow.

The tests should therefore pin down three things: the retried person has the returned key on nodes 1 and 3 and on the revived node 2; two people added on either side of an idle loss have distinct keys and are both on every node at the end; and the keys returned to two concurrent workstations are together exactly the rows of each node. Nothing in the program has to change for this. The file only needs the standard headers for sorting, vectors and initializer lists.

@@ -12,7 +12,10 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
     {
         return Cluster::scalarOn(node, databaseName(), QStringLiteral("SELECT COUNT(*) FROM USERS")) + QLatin1Char('/')
                + Cluster::scalarOn(node, databaseName(), QStringLiteral("SELECT USERS FROM STATUS"));
+    }
+    // Each of the nodes holds the people with exactly these keys (at least one),
+    // and its people counter tells as many.
+    void expectPeople(std::initializer_list<int> nodes, std::vector<int> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        QStringList expected;
+        for (int key : keys)
+            expected << QString::number(key);
+        const QString counts = QStringLiteral("%1/%1").arg(expected.size());
+        for (int node : nodes) {
+            EXPECT_EQ(peopleOn(node), counts) << "node " << node;
+            EXPECT_EQ(Cluster::scalarOn(node, databaseName(),
+                                        QStringLiteral("SELECT GROUP_CONCAT(ID_USER ORDER BY ID_USER) FROM USERS")),
+                      expected.join(QLatin1Char(',')))
+                << "node " << node;
+        }
     }
     void connect(TDataModule3& m, int firstNode)
     {
@@ -67,11 +87,10 @@
     EXPECT_EQ(m.Quorvel.connectedAddress(), Cluster::address(3));
     const Outcome added = PeopleChanges::AddUser(m, QStringLiteral("Jan"), QStringLiteral("Nowak"), QStringLiteral("1"));
     EXPECT_GT(added.id, 0) << added.notice.toStdString();
-    EXPECT_EQ(peopleOn(1), QStringLiteral("1/1"));
-    EXPECT_EQ(peopleOn(3), QStringLiteral("1/1"));
+    expectPeople({1, 3}, {added.id});
 
     Cluster::revive(2);
-    EXPECT_EQ(peopleOn(2), QStringLiteral("1/1"));
+    expectPeople({2}, {added.id});
 }
 
 TEST_F(ClusterTest, TheWatchGoesOnThroughTheNextNodeWhenItsNodeIsLost)
@@ -102,10 +121,40 @@
     Cluster::revive(3);
 }
 
+TEST_F(ClusterTest, PeopleAddedBeforeAndAfterANodeIsLostInBetweenAreOnEveryNode)
+{
+    TDataModule3 m;
+    connect(m, 2);
+    ASSERT_EQ(m.Quorvel.connectedAddress(), Cluster::address(2));
+    const Outcome before =
+        PeopleChanges::AddUser(m, QStringLiteral("Osoba"), QStringLiteral("Pierwsza"), QStringLiteral("1"));
+    ASSERT_GT(before.id, 0) << before.notice.toStdString();
+    expectPeople({1, 2, 3}, {before.id});
+
+    // The node dies while the program sends nothing: the connection is found dead,
+    // and the person added through it is kept by the others.
+    Cluster::kill(2);
+    EXPECT_FALSE(m.Quorvel.closeIfDead());
+    expectPeople({1, 3}, {before.id});
+
+    m.Quorvel.open();
+    m.Status.open();
+    EXPECT_EQ(m.Quorvel.connectedAddress(), Cluster::address(3));
+    const Outcome after =
+        PeopleChanges::AddUser(m, QStringLiteral("Osoba"), QStringLiteral("Druga"), QStringLiteral("1"));
+    EXPECT_GT(after.id, 0) << after.notice.toStdString();
+    EXPECT_NE(after.id, before.id);
+    expectPeople({1, 3}, {before.id, after.id});
+
+    Cluster::revive(2);
+    expectPeople({2}, {before.id, after.id});
+}
+
 TEST_F(ClusterTest, WorkstationsOnTwoNodesRaiseTheSameCountersExactly)
 {
     constexpr int PerWorkstation = 25;
-    struct Tally { int added = 0; int refused = 0; QStringList other; };
+    // `added` holds the keys of the new people, as the workstation was told them.
+    struct Tally { std::vector<int> added; int refused = 0; QStringList other; };
     Tally tallies[2];
     auto workstation = [&](int index, int node) {
         TDataModule3 m;
@@ -115,7 +164,7 @@
                 const Outcome added = PeopleChanges::AddUser(
                     m, QStringLiteral("Osoba"), QStringLiteral("W%1-%2").arg(index).arg(i), QStringLiteral("1"));
                 if (added.id > 0)
-                    ++tallies[index].added;
+                    tallies[index].added.push_back(added.id);
                 else
                     tallies[index].other << added.notice;
             } catch (const DatabaseError& error) {
@@ -133,12 +182,12 @@
 
     for (const Tally& tally : tallies)
         EXPECT_TRUE(tally.other.isEmpty()) << tally.other.join(QLatin1Char('\n')).toStdString();
-    const int added = tallies[0].added + tallies[1].added;
+    std::vector<int> keys = tallies[0].added;
+    keys.insert(keys.end(), tallies[1].added.begin(), tallies[1].added.end());
+    const int added = static_cast<int>(keys.size());
     EXPECT_EQ(added + tallies[0].refused + tallies[1].refused, 2 * PerWorkstation);
     EXPECT_GT(added, PerWorkstation);
-    const QString expected = QStringLiteral("%1/%1").arg(added);
-    for (int node = 1; node <= 3; ++node)
-        EXPECT_EQ(peopleOn(node), expected) << "node " << node;
+    expectPeople({1, 2, 3}, keys);
 }
 
 }  // namespace
